The demo level tests look mostly at end states. The door is read only after its travel time, so a door that jumps, overshoots or drifts sideways passes. The unstruck wait is five frames, and the second strike's signal is not counted. The hint sign is never checked before a strike or after the hero leaves, and the end television's button is probed only where it should be met. Please have these tests follow the door through both travels, the hint panel from closed to open to closed, and a probe well short of the button. A refused demo image should always report its reason.

The switch test strikes the lever, runs `kDemoDoorRise + 5` frames in one go and then compares `door->pos.z` with `kDemoDoorAt[2] + 400`. After the second strike it does the same and expects `kDemoDoorAt[2]`. Nothing reads the door between those two points, so the test proves that the door arrives, but not that it slides there.

Two examples show the gap. Suppose the door stood at its top height after the first frame and stayed there: the present comparison at the end passes, because the final height is right. Suppose instead that it climbed to 450 above its start and settled back to 400: the present comparison passes again. Both would look plainly wrong to a player at the demo's first puzzle.

I want one helper in the fixture that runs the travel a frame at a time. It keeps the starting position and works out the direction from the target height, 1 for up and -1 for down. On every frame it requires that the change in height multiplied by that direction is not negative. A frame without movement is allowed, because the door rests during the spare 5 frames at the end and rounding may hold it still for a frame on the way.

With that rule, the overshooting door fails on the way back: a change of -50 times direction 1 is -50, which is below 0. The jumping door never goes backward, so it needs a second condition. The helper remembers whether the door was ever seen at a height that is neither the start nor the target, and a door that jumps on its first frame never sets that flag. I do not need a separate upper bound, because a door that never steps back and finishes exactly on the target cannot have passed it.

The helper also compares `x` and `y` with their starting values, but only at the end of the travel. Partway through, key interpolation could probably round a constant coordinate by one unit, and I don't want the test to depend on that. At either end the door rests on a key, and the height is already expected to be exact there. Using the same helper for raising and lowering keeps both directions under the same rules.

The wait before the first strike is only five frames, which shows that the door does not start moving at once. I stretch it to `kDemoDoorRise + 5`, the length of a full travel, so a door that sets off late without a strike is also caught. The comparison that follows it stays as it is. For the second strike, I clear the capture first and then expect exactly one recorded signal. This mirrors the check after the first strike and ignores anything recorded during the rise.

The hint sign test strikes the sign straight away and reads one frame. It would pass if the panel were always open, and it says nothing about closing. The header that declares `kHintPanelReach` describes it as the distance within which the hero keeps the panel open, with a value of 1000. That gives me a sequence to test: no text before the strike, two lines after it, still two lines while the hero stays near, and none once he has gone.

This sequence gets its own case, because the existing one is about the wording and the single quad, and it reads better without the movement of the hero mixed in. The captured texts accumulate over frames, so a count taken after sixty frames would say little. A small helper therefore clears the capture, runs one frame and returns the number of texts from that frame alone. The near position is 300 from the sign, as in the existing case, and the far one is three times the reach, 3000.

How long the panel takes to close is something I have to allow for. It may fold up over some frames or run down a short timer, and the test should not fix that number. I give it 300 frames away from the sign and then look at one frame. That is generous for a closing animation, costs little in a headless test, and still fails if the panel never closes.

The television test builds one probe by hand, from height -400 to 256 at the spot where the exit walk stops the hero, and requires it to meet the button. A box stretching the whole length of the corridor would pass that check as well. A second probe 2000 units short of that spot must not report the button. I only require that the object hit is not the button, because the probe's flags include terrain and the floor there may legitimately be met.

To ask twice without copying the setup, I wrap it in a local lambda that takes the `y` coordinate. `CollisionProbe` holds pointers to its two end points, so those vectors stay in the test body rather than inside the lambda, and a returned probe never points at dead storage. Both probes have to run before `button->segmentXforms` goes back to null, since it points at a matrix that belongs to the test. The contact kind and tag checks after the first probe keep their meaning.

Loading also deserves one path. The switch test passes a `reason` string and prints it when the image is refused, while the hint and television tests only report that `loadFile` returned false. A shared loader with the reason gives all of these cases the same message. A fatal assertion inside a helper returns only from the helper, so I call the loader and the travel check through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused image would let the test carry on and spawn objects from a level that isn't there.

@@ -22,31 +22,74 @@
   protected:
     // The live object of the first placement of the type named `name`, made now.
     Object* make(const char* name) { return spawnNamed(name); }
+    // Loads the demo level image; a refused image fails with the load check's reason.
+    void loadDemo() {
+        std::string reason;
+        ASSERT_TRUE(loadFile(demoLevelFiles().image, &reason)) << reason;
+    }
+    // Runs the door's travel to height `z` frame by frame: it slides there without a step back.
+    void expectTravel(const Object* door, int32_t z) {
+        const SVector start = door->pos;
+        const int32_t way = z > start.z ? 1 : -1;
+        bool slid = false; // seen between the two heights
+        for (int left = kDemoDoorRise + 5; left > 0; --left) {
+            const int32_t before = door->pos.z;
+            frames();
+            ASSERT_GE((door->pos.z - before) * way, 0) << "stepped back from height " << before;
+            if (door->pos.z != start.z && door->pos.z != z) slid = true;
+        }
+        ASSERT_TRUE(slid) << "the door jumped";
+        ASSERT_EQ(door->pos.z, z);
+        ASSERT_EQ(door->pos.x, start.x);
+        ASSERT_EQ(door->pos.y, start.y);
+    }
+    // The number of texts the next frame draws, the earlier ones forgotten.
+    size_t textsNextFrame() {
+        captured().clear();
+        frames();
+        return captured().texts.size();
+    }
 };
 
 TEST_F(DemoScripts, StrikingTheSwitchRaisesTheDoorAndPrintsItsLine) {
-    std::string reason;
-    ASSERT_TRUE(loadFile(demoLevelFiles().image, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
     Object* lever = make("switch__");
     Object* door = make("door____");
     ASSERT_NE(lever, nullptr);
     ASSERT_NE(door, nullptr);
     EXPECT_NE(lever->def->scriptRow(), -1);
-    frames(5);
+    // Left alone, the door stays down for as long as a whole travel takes.
+    frames(kDemoDoorRise + 5);
     EXPECT_EQ(door->pos.z, kDemoDoorAt[2]);
     hit(lever, kContactHit, 8);
     ASSERT_EQ(captured().signals.size(), 1u);
     EXPECT_NE(signalTexts[0].text, 0u); // the signal's print took a text slot
-    frames(kDemoDoorRise + 5);
-    EXPECT_EQ(door->pos.z, kDemoDoorAt[2] + 400);
-    // Struck again it lowers the door.
+    ASSERT_NO_FATAL_FAILURE(expectTravel(door, kDemoDoorAt[2] + 400));
+    // Struck again it lowers the door, with one signal more.
+    captured().clear();
     hit(lever, kContactHit, 8);
-    frames(kDemoDoorRise + 5);
-    EXPECT_EQ(door->pos.z, kDemoDoorAt[2]);
+    EXPECT_EQ(captured().signals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTravel(door, kDemoDoorAt[2]));
+}
+
+TEST_F(DemoScripts, TheHintSignOpensWhenStruckAndClosesOnceTheHeroLeaves) {
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
+    Object* sign = make("hint____");
+    ASSERT_NE(sign, nullptr);
+    heroAt(kDemoHintAt[0], int16_t(kDemoHintAt[1] - 300), 0);
+    EXPECT_EQ(textsNextFrame(), 0u) << "open before it was struck";
+    hit(sign, kContactHit, 8);
+    EXPECT_EQ(textsNextFrame(), 2u);
+    frames(60);
+    EXPECT_EQ(textsNextFrame(), 2u) << "closed with the hero near";
+    // Out of reach, with ample time for the panel to close.
+    heroAt(kDemoHintAt[0], int16_t(kDemoHintAt[1] - 3 * kHintPanelReach), 0);
+    frames(300);
+    EXPECT_EQ(textsNextFrame(), 0u) << "open with the hero gone";
 }
 
 TEST_F(DemoScripts, TheHintSignShowsItsLinesWhenStruck) {
-    ASSERT_TRUE(loadFile(demoLevelFiles().image));
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
     Object* sign = make("hint____");
     ASSERT_NE(sign, nullptr);
     heroAt(kDemoHintAt[0], int16_t(kDemoHintAt[1] - 300), 0);
@@ -88,7 +131,7 @@
 // The end television at the corridor's far end stands with its button plate (a tagged box the hero's
 // ground probe meets), its red remote and its screen.
 TEST_F(DemoScripts, TheEndTelevisionStandsWithItsButtonRemoteAndScreen) {
-    ASSERT_TRUE(loadFile(demoLevelFiles().image));
+    ASSERT_NO_FATAL_FAILURE(loadDemo());
     Object* tv = make("tvend___");
     ASSERT_NE(tv, nullptr);
     TvEndData& d = tvEndData(tv);
@@ -104,14 +147,23 @@
     for (int k = 0; k < 3; ++k)
         x.t[k] = kDemoExitTv[k];
     button->segmentXforms = &x;
-    // Up through the plate where the exit walk stops the hero, as the hero's ground probe goes.
-    SVector from{0, int16_t(kDemoExitTv[1] - kExitStandOff), -400}, to{0, int16_t(kDemoExitTv[1] - kExitStandOff), 256};
-    CollisionProbe probe{};
-    probe.from = &from;
-    probe.to = &to;
-    probe.flags = 31;
-    collisionProbe(&probe, gs);
+    // Straight up at `y`, as the hero's ground probe goes.
+    SVector from{}, to{};
+    const auto probeUpAt = [&](int16_t y) {
+        from = SVector{0, y, -400};
+        to = SVector{0, y, 256};
+        CollisionProbe p{};
+        p.from = &from;
+        p.to = &to;
+        p.flags = 31;
+        collisionProbe(&p, gs);
+        return p;
+    };
+    // The plate is met where the exit walk stops the hero, and not well short of there.
+    const CollisionProbe probe = probeUpAt(int16_t(kDemoExitTv[1] - kExitStandOff));
+    const CollisionProbe early = probeUpAt(int16_t(kDemoExitTv[1] - kExitStandOff - 2000));
     button->segmentXforms = nullptr;
+    EXPECT_NE(early.hitObject, button);
     ASSERT_EQ(probe.hitObject, button);
     EXPECT_EQ(probe.state, CONTACT_BOX);
     EXPECT_EQ(ptr32<uint8_t>(probe.hitPrim, 3)[2], kTvButtonTag);
